Format-settings records built from right-to-left locales come out partly wrong. Invisible direction marks in the locale data reach the date and time patterns, can be taken for the date or time separator, and can hide the blank between an amount and the currency symbol. When the locale writes amounts in its own digits, the positive and negative currency formats are not detected and stay at their defaults. Such locales should give clean patterns, real separators and the currency layout they use. The currency symbol itself should stay as the locale supplies it, and other locales should keep their results.

The record is built by reading texts that QLocale supplies and looking for known characters in them. That works as long as the texts contain only visible characters and the digits 0 to 9. Locale data for right-to-left languages breaks both assumptions. It can contain the left-to-right mark U+200E, the right-to-left mark U+200F or the Arabic letter mark U+061C, and an amount can be written in Arabic or Persian digits.

The clearest failure is in PatternSeparator. It returns the first character that is not a letter, not a quote and not a blank. A direction mark is none of these, so the loop accepts it as a separator. Take a short date pattern that consists of d, U+200F, a slash, M, U+200F, a slash and yyyy. The present loop skips d and then returns U+200F, so the date separator becomes an invisible character. With marks skipped, the loop moves on to the next character and returns the slash.

ConvertQtPattern receives the same kind of text. It knows pattern letters and quoted text, and a direction mark is neither, so the mark probably ends up copied into the library's pattern. An invisible character there is a trap for any code that matches typed text against the pattern. I remove the marks from the input before the conversion starts. The rest of the function then works on a local string with the same name as the old parameter, and its scanning logic needs no change.

CurrencyLayout has two separate problems. The first concerns the blank. When the symbol follows the amount, the code checks only the single character directly before the symbol. Suppose the sample for 1.0 is U+200F, then 1.00, a blank, U+200F and the shekel sign. The digit is found at index 1 and the symbol at index 7. Index 6 holds the mark, which is not a space, so Space is false and CurrencyFormat becomes cfValueSymbol, although a blank clearly stands between the two.

Once the marks are removed, the same sample is 1.00, a blank and the shekel sign. The digit is at index 0, the symbol at index 5 and the blank at index 4. The unchanged check for a space then succeeds, and CurrencyFormat becomes cfValueSpaceSymbol. I prefer this to making the check step over marks, because such a check would be needed on both sides of the symbol, and the index comparisons would still run over text that contains characters nobody sees.

The second problem is the search for the amount. Both samples are searched for the Latin digit 1. If the locale writes the amount in Arabic digits, this search returns -1. In the positive sample the whole block that sets CurrencyFormat is then skipped, and in the negative sample the function returns early. The record keeps the header's defaults, cfSymbolValue and ncfNegativeSymbolValue, even when the locale puts its symbol after the amount.

QLocale can tell me how it writes a one: L.toString(1) gives the digit in the locale's own script. I still look for the Latin digit first and try the locale's digit only when that search fails. The system locale may take its currency text from the platform, and I cannot be certain that the text always uses the same digits as toString. With this order, a sample in which the Latin digit is found today still has its digit found in the same way.

A looser alternative is to take the first character for which isDigit is true. That would work for the common cases, but it describes less precisely what the code wants. Both samples are made from an amount of one, so a one is exactly what has to be found. The loop that counts decimals already uses isDigit, which accepts decimal digits of other scripts, so that part of the function needs no new rule for digits.

The positive and negative samples need the same three steps: format the amount and remove the marks, find the symbol, and find the digit. If I wrote the fallback twice, the two halves could easily drift apart. I therefore put the text and the two indices into a small struct that one helper fills. Its Complete() function states the condition that both halves already test, namely that the symbol and the digit are both found. An empty symbol still leaves its index at -1, as it does now.

Removing marks from the sample means that everything searched for in it must be cleaned as well. The currency symbol may itself end in a mark, and the negative sign may begin with one. An uncleaned symbol or sign would then no longer match the cleaned text. I clean the symbol, the decimal point and the negative sign before each search. The fallback to a plain hyphen stays as it is, and so does the test for an opening bracket.

I do not clean R.CurrencyString itself. It is a text that gets displayed, and a mark at its end can keep a final full stop on the correct side in right-to-left text. Only the local copy Sym, which is used for searching, loses its marks. Patterns are different, because code interprets them character by character, so an invisible character there does more harm than good.

A locale without marks and with Latin digits passes through the same comparisons on identical text, so its record should be the same as today. That covers the de_DE and en_US records that the present tests build. The process-wide FormatSettings() record does change when the user's own locale is affected, and so does a record chosen by locale name. The command-line tool compares the decimal and thousand separators of the process-wide record, and this change leaves the way those two are chosen alone.

The new tests belong with the existing ones for FormatSettingsForLocale. For a Hebrew and an Egyptian Arabic locale they should check that the short date pattern contains none of the three marks and that DateSeparator is not one of them. They should also check that CurrencyFormat agrees with the position and spacing in the text that QLocale produces. The exact locale data may differ between Qt versions, so it is safer to derive the expected layout from QLocale than to fix it in the test. A further check should compare CurrencyString with the symbol that QLocale returns, which pins down that the symbol keeps its marks.

@@ -7,6 +7,10 @@
  * do nothing, and a whole record that differs turns UseRegional off. The section also calls
  * Changed() after each change that takes effect. One set of macros writes the field accessors of
  * both.
+ *
+ * Locale data for right-to-left languages may hold invisible direction marks and digits of its
+ * own. Patterns, separators and the currency layout are read without the marks; the currency
+ * symbol is stored as the locale gives it.
  */
 #include "NVX.Formatters.h"
 
@@ -14,9 +18,32 @@
 
 namespace {
 
+// Invisible characters that only steer the direction of the text around them.
+bool IsDirectionMark(QChar C) {
+  switch (C.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString WithoutDirectionMarks(const QString& S) {
+  QString Out;
+  Out.reserve(S.size());
+  for (const QChar C : S) {
+    if (!IsDirectionMark(C)) Out += C;
+  }
+  return Out;
+}
+
 // Qt date/time pattern -> the library's pattern letters. Runs of the same
 // letter are converted as a whole; quoted text is kept as a quoted literal.
-QString ConvertQtPattern(const QString& Qt) {
+// Direction marks are dropped.
+QString ConvertQtPattern(const QString& Pattern) {
+  const QString Qt = WithoutDirectionMarks(Pattern);
   QString Out;
   const qsizetype N = Qt.size();
   qsizetype I = 0;
@@ -107,11 +134,13 @@
   return Out.trimmed();
 }
 
-// The first character of a pattern that is neither a letter, a quote nor a
-// blank: the separator the pattern uses.
+// The first character of a pattern that is neither a letter, a quote, a
+// blank nor a direction mark: the separator the pattern uses.
 QChar PatternSeparator(const QString& Pattern, QChar Fallback) {
   // Reads the raw Qt pattern: "dd/MM/yyyy" gives '/' and "yyyy-MM-dd" gives '-'.
   for (const QChar C : Pattern) {
+    // A right-to-left locale may put a mark between the day and the real separator.
+    if (IsDirectionMark(C)) continue;
     if (!C.isLetter() && C != QLatin1Char('\'') && C != QLatin1Char('"') && !C.isSpace()) return C;
   }
   return Fallback;
@@ -123,53 +152,76 @@
   return S.isEmpty() ? Fallback : S.at(0);
 }
 
+// A currency text as the locale writes it, without direction marks, and where the symbol and the
+// digit one stand in it. An index is -1 when that part is not found.
+struct TCurrencySample {
+  QString Text;
+  qsizetype SymbolAt = -1;
+  qsizetype DigitAt = -1;
+
+  bool Complete() const { return SymbolAt >= 0 && DigitAt >= 0; }
+};
+
+// Amount is 1.0 or -1.0, so the digit to find is a one. Sym must be free of direction marks, like
+// the text it is looked up in.
+TCurrencySample ReadCurrencySample(const QLocale& L, double Amount, const QString& Sym) {
+  TCurrencySample S;
+  S.Text = WithoutDirectionMarks(L.toCurrencyString(Amount));
+  if (!Sym.isEmpty()) S.SymbolAt = S.Text.indexOf(Sym);
+  S.DigitAt = S.Text.indexOf(QLatin1Char('1'));
+  // Some locales, Arabic and Persian ones among them, write amounts in digits of their own.
+  if (S.DigitAt < 0) S.DigitAt = S.Text.indexOf(L.toString(1));
+  return S;
+}
+
 // Where the symbol stands relative to the amount in a sample currency text.
 void CurrencyLayout(const QLocale& L, TFormatSettings& R) {
-  const QString Sym = R.CurrencyString;
-  // Formats 1.0 and finds the symbol and the digit '1'. "$1.00" gives cfSymbolValue; "1,00 €" has
+  // Only this copy for searching loses its direction marks; the record keeps the symbol as it is.
+  const QString Sym = WithoutDirectionMarks(R.CurrencyString);
+  // Formats 1.0 and finds the symbol and the digit one. "$1.00" gives cfSymbolValue; "1,00 €" has
   // a blank before the symbol and gives cfValueSpaceSymbol. When the symbol is empty or not found,
   // CurrencyFormat keeps its earlier value.
-  const QString Pos = L.toCurrencyString(1.0);
-  const qsizetype SymAt = Sym.isEmpty() ? -1 : Pos.indexOf(Sym);
-  const qsizetype DigitAt = Pos.indexOf(QLatin1Char('1'));
-  if (SymAt >= 0 && DigitAt >= 0) {
-    const bool Before = SymAt < DigitAt;
+  const TCurrencySample Pos = ReadCurrencySample(L, 1.0, Sym);
+  if (Pos.Complete()) {
+    const bool Before = Pos.SymbolAt < Pos.DigitAt;
     bool Space = false;
     if (Before) {
-      const qsizetype After = SymAt + Sym.size();
-      Space = After < Pos.size() && Pos.at(After).isSpace();
+      const qsizetype After = Pos.SymbolAt + Sym.size();
+      Space = After < Pos.Text.size() && Pos.Text.at(After).isSpace();
     } else {
-      Space = SymAt > 0 && Pos.at(SymAt - 1).isSpace();
+      Space = Pos.SymbolAt > 0 && Pos.Text.at(Pos.SymbolAt - 1).isSpace();
     }
     R.CurrencyFormat = Before ? (Space ? cfSymbolSpaceValue : cfSymbolValue)
                               : (Space ? cfValueSpaceSymbol : cfValueSymbol);
   }
   // Counts the digits after the decimal point: "$1.00" gives 2. With no point in the text,
   // CurrencyDecimals is 0.
-  const qsizetype Dec = Pos.indexOf(L.decimalPoint());
+  const QString Point = WithoutDirectionMarks(L.decimalPoint());
+  const qsizetype Dec = Pos.Text.indexOf(Point);
   if (Dec >= 0) {
     std::uint8_t Places = 0;
-    for (qsizetype I = Dec + L.decimalPoint().size(); I < Pos.size() && Pos.at(I).isDigit(); ++I)
+    for (qsizetype I = Dec + Point.size(); I < Pos.Text.size() && Pos.Text.at(I).isDigit(); ++I)
       ++Places;
     R.CurrencyDecimals = Places;
   } else {
     R.CurrencyDecimals = 0;
   }
 
-  const QString Neg = L.toCurrencyString(-1.0);
-  const qsizetype NSym = Sym.isEmpty() ? -1 : Neg.indexOf(Sym);
-  const qsizetype NDig = Neg.indexOf(QLatin1Char('1'));
+  const TCurrencySample Neg = ReadCurrencySample(L, -1.0, Sym);
   // Without both the symbol and the digit in the negative sample, NegCurrFormat keeps its earlier
   // value.
-  if (NSym < 0 || NDig < 0) return;
-  const bool Brackets = Neg.contains(QLatin1Char('('));
-  qsizetype Minus = Neg.indexOf(L.negativeSign());
-  if (Minus < 0) Minus = Neg.indexOf(QLatin1Char('-'));
+  if (!Neg.Complete()) return;
+  const qsizetype NSym = Neg.SymbolAt;
+  const qsizetype NDig = Neg.DigitAt;
+  const bool Brackets = Neg.Text.contains(QLatin1Char('('));
+  // The locale's minus sign may carry a direction mark, which the sample no longer has.
+  qsizetype Minus = Neg.Text.indexOf(WithoutDirectionMarks(L.negativeSign()));
+  if (Minus < 0) Minus = Neg.Text.indexOf(QLatin1Char('-'));
   const bool SymFirst = NSym < NDig;
   // True when any blank lies from the lower index up to, but not including, the higher index.
   auto SpaceBetween = [&](qsizetype A, qsizetype B) {
-    for (qsizetype I = qMin(A, B); I < qMax(A, B) && I < Neg.size(); ++I)
-      if (Neg.at(I).isSpace()) return true;
+    for (qsizetype I = qMin(A, B); I < qMax(A, B) && I < Neg.Text.size(); ++I)
+      if (Neg.Text.at(I).isSpace()) return true;
     return false;
   };
   const bool Space = SpaceBetween(NSym, NDig);
